The UI demo's controls are tested at only one or two positions each. Ten of the button's twelve languages are passed over with no check, the fade slider is tapped only at its right end, and the joystick is pushed only to the right. A wrong label, a reversed vertical axis or a slider that does not change the fade would go unnoticed. Please check the label and caption for every language, the slider at both ends and the middle along with its effect on the fade, and both joystick axes. Button, fade, slider and joystick should also fail as separate tests.

ButtonSliderFadeAndJoystickAnswer covers four controls in one body, and it samples each of them thinly. The button gets twelve taps, but only the states after the first and the last tap are examined. The slider gets one tap near its right edge. The joystick gets one drag, 500 units to the right, and the only statement about the vertical axis is that the readout shows it as +0.00.

The button is the clearest gap. After the first tap the test looks for "Jogar" and "Portuguese", then a loop taps eleven more times without looking at anything, and finally "Play" must be back. If the fifth language had a wrong word, or if two entries were swapped on the way round, the test would still pass. Ten of the twelve entries in kDemoLanguages are passed over this way.

There is a second weakness in how the result is found. TextShowing returns the first text in the scene with a given string. The header describes a row of the language column as the language's name and a line of its menu strings, so a search for "Portuguese" can probably be satisfied by the column and say nothing about the button's caption. UiDemo exposes buttonLabel and languageName as public references, so I can read exactly the two texts that the button is meant to change. The opening comment says that text is found by what it shows, and that needs a correction to match.

I therefore want a fixture helper, ExpectButtonSpeaks, that takes the demo and one table entry. It compares the label with the entry's play word, looks for the entry's name in the caption, and checks that the label's layout has no missing glyph. The glyph check belongs there because the label changes script as the button is tapped, and each of those words is shaped only once it is on the button.

The label comparison is exact, since the header says that the button shows the play string. For the caption I only require that it contains the name. The header says that the name is written into the caption, but it does not promise that nothing else stands beside it, and the test should not invent that rule. The existing searches for "Jogar", "Portuguese" and "Play" stay, because they pin literal words independently of the table.

In numbers, take the second tap. Today it happens as the first pass of the eleven-tap loop, and no expectation follows it. With the new loop, i is 2, so the label must equal kDemoLanguages[2].play and the caption must contain kDemoLanguages[2].name. On the last pass i is 12, the remainder is 0, and the first entry is expected again. The total is still twelve taps.

The slider needs more than its fastest point. I tap half a unit inside the left edge, then at the centre, then half a unit inside the right edge, and require the value to rise each time. I do not want to state an exact value for the left end or the middle, because the slider's lower limit still has to be checked, whereas the order follows from what a horizontal slider is. The right end keeps its present tolerance of 0.01 around 1, and the readout must still begin with "Fade 1.00 / s" there.

At all three positions the readout should agree with the slider. The header describes the slider as setting fade cycles per second, and the existing readout check shows two decimals, so I format slider->value() the same way and keep the prefix comparison with rfind. A value of 0.5 would have to give a readout starting with "Fade 0.50 / s". Whatever follows the speed is left open, as it is now.

None of that proves that the fade obeys the slider, because the present sampling of the alpha runs before the slider is touched. After the tap at the right end I sample the panel for another 90 frames, which is 1.5 seconds. At one cycle a second that is about one and a half cycles, so the alpha must come near both 0.15 and 1. At the starting 0.25 cycles a second the same time covers only 0.375 of a cycle, which is probably too short to reach both ends, so a slider that moves only its readout should be caught.

That second sampling is the reason to move the minimum and maximum loop into an AlphaRange helper instead of copying it. The 300-frame check at the starting speed keeps its tolerance of 0.02. For the fast check I use 0.03, because the alpha moves about four times as far between two frames and the sampled extreme can lie a little further from the true one. This is a new check with its own margin, so nothing that exists becomes looser.

For the joystick, the header states that the offset from the centre, divided by movementRange and kept inside the unit circle with y up, goes to the two axes. On the screen y grows down, so the vertical sign is the part that is easy to get wrong. With the default range of 100, a drag 200 units towards the top of the screen has the offset (0, -200) and must give 0 horizontally and 1 vertically. Today no such drag takes place, so an inverted vertical axis would pass.

I add left, up, down, half a range to the right, and up and right together. The half push must give 0.5, which separates a real analogue stick from one that jumps to the rim. The diagonal must give 0.7071 on each axis, which separates a circular limit from one applied to each axis alone. The sizes come from stick->movementRange, so another range in the demo needs no change here, and the half push relies on one reference unit being one pixel on the fixture's screen. All of these moves happen within the one press that already exists, and letting go must then bring both axes to zero.

I check the readout text only for the diagonal among the new pushes, where it has to say "Horizontal +0.71 · Vertical +0.71". For the pure directions one axis is meant to be zero, and a tiny negative rounding error could print as -0.00. That would fail a string comparison without a fault in the stick, so there the axis values with their tolerance of 1e-3 are the better check.

Finally, I split the body into four tests. Each control has more to say now, and a failed ASSERT on the button currently prevents the fade, the slider and the joystick from being examined at all. The fixture starts a fresh scene for each test, so none of them depends on what another has tapped. The old combined test name disappears, so any filter that uses it would have to be updated. A small Tap helper queues a tap and runs the frame that delivers it, which keeps that pair of calls from being repeated in the new bodies.

@@ -1,5 +1,5 @@
-// The UI demo scene: it builds, every text shapes in its script, the controls answer, and a
-// screenshot carries the UI laid out for the screenshot's size.
+// The UI demo scene: it builds, every text shapes in its script, the controls answer over their
+// range, and a screenshot carries the UI laid out for the screenshot's size.
 #include "content/ui/UiDemo.h"
 
 #include "engine/render/Renderer.h"
@@ -17,14 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 
 namespace nagar {
 namespace {
 
 // Starts the "ui-demo" scene and checks it from outside: text is found by what it shows, controls
-// by object name, and input goes in as queued taps or pointer phases. The fixture runs one frame
+// by object name, the button's label and caption through the UiDemo that writes them, and input
+// goes in as queued taps or pointer phases. The fixture runs one frame
 // before a test looks at the scene, and queued input gets a further step before its effect is
 // checked. The screenshot test renders the scene without and with the UI overlay and compares
 // pixels, while the last test builds a bare scene instead of using the fixture.
@@ -61,6 +64,36 @@
         for (T* c : scene->FindObjectsOfType<T>())
             if (c->gameObject().name() == objectName) return c;
         return nullptr;
+    }
+    // Queues a tap and runs the frame that delivers it.
+    void Tap(Vec2 at) {
+        ui->QueueTap(at);
+        rt.Step(1.0f / 60.0f);
+    }
+    // Reads the button's label and caption through the demo's own references, because another text
+    // in the scene may show the same words and TextShowing would accept it.
+    void ExpectButtonSpeaks(const UiDemo& demo, const DemoLanguage& lang) {
+        SCOPED_TRACE(lang.name);
+        ui::Text* label = demo.buttonLabel.Get();
+        ui::Text* caption = demo.languageName.Get();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(label->text, lang.play);
+        EXPECT_NE(caption->text.find(lang.name), std::string::npos) << caption->text;
+        ASSERT_NE(label->layout(), nullptr);
+        EXPECT_EQ(label->layout()->missingGlyphs, 0);
+    }
+    // Runs the given number of frames and returns the lowest and the highest alpha seen.
+    std::pair<float, float> AlphaRange(const ui::CanvasGroup& group, int frames) {
+        // Each starts at the opposite extreme, so the first sampled alpha replaces both unless it
+        // already lies at a limit.
+        float low = 1, high = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(1.0f / 60.0f);
+            low = std::min(low, float(group.alpha));
+            high = std::max(high, float(group.alpha));
+        }
+        return {low, high};
     }
     // Steps a frame after queuing, so a down, a move and an up sent in turn fall in separate
     // frames.
@@ -121,50 +154,71 @@
     EXPECT_LT(int(nepali.glyphs.size()), CodePoints(nepaliText));
 }
 
-TEST_F(UiDemoScene, ButtonSliderFadeAndJoystickAnswer) {
+TEST_F(UiDemoScene, ButtonStepsThroughEveryLanguage) {
+    UiDemo* demo = scene->FindObjectOfType<UiDemo>();
+    ASSERT_NE(demo, nullptr);
     ui::Button* button = Find<ui::Button>("Language Button");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(TextShowing("Play"), nullptr);
+    ExpectButtonSpeaks(*demo, kDemoLanguages[0]);
     const Vec2 centre = button->GetComponent<ui::Graphic>()->screenRect().center();
-    ui->QueueTap(centre);
-    rt.Step(1.0f / 60.0f);
+    Tap(centre);
     EXPECT_NE(TextShowing("Jogar"), nullptr);
     EXPECT_NE(TextShowing("Portuguese"), nullptr);
-    // With the tap above this makes twelve, one full round of the languages.
-    for (int i = 0; i < 11; ++i) {
-        ui->QueueTap(centre);
-        rt.Step(1.0f / 60.0f);
+    ExpectButtonSpeaks(*demo, kDemoLanguages[1]);
+    // With the tap above this makes twelve, one full round of the languages: the last tap wraps
+    // round to the start of the table.
+    for (int i = 2; i <= kDemoLanguageCount; ++i) {
+        Tap(centre);
+        ExpectButtonSpeaks(*demo, kDemoLanguages[i % kDemoLanguageCount]);
     }
     EXPECT_NE(TextShowing("Play"), nullptr) << "twelve taps come back to English";
-
+}
+
+TEST_F(UiDemoScene, PanelFadesThroughItsWholeRange) {
     ui::CanvasGroup* group = Find<ui::CanvasGroup>("Fading Panel");
     ASSERT_NE(group, nullptr);
-    // Each starts at the opposite extreme, so the first sampled alpha replaces both unless it
-    // already lies at a limit.
-    float low = 1, high = 0;
-    for (int i = 0; i < 300; ++i) { // 5 s at 0.25 cycles a second: more than one whole cycle
-        rt.Step(1.0f / 60.0f);
-        low = std::min(low, float(group->alpha));
-        high = std::max(high, float(group->alpha));
-    }
+    // 5 s at 0.25 cycles a second: more than one whole cycle.
+    const auto [low, high] = AlphaRange(*group, 300);
     EXPECT_NEAR(low, 0.15f, 0.02f);
     EXPECT_NEAR(high, 1.0f, 0.02f);
-
-    // The slider sets the fade speed: a tap at its far right end is the fastest.
+}
+
+TEST_F(UiDemoScene, SliderSetsTheFadeSpeed) {
+    // The further right the tap, the faster the fade.
     ui::Slider* slider = Find<ui::Slider>("Fade Slider");
     ASSERT_NE(slider, nullptr);
     const ui::Rect track = slider->GetComponent<ui::Graphic>()->screenRect();
-    // Half a unit inside the right edge keeps the tap on the track and still gives a value within
-    // 0.01 of 1.
-    ui->QueueTap({track.xMax - 0.5f, track.center().y});
-    rt.Step(1.0f / 60.0f);
-    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
     ui::Text* readout = Find<ui::Text>("Fade Readout");
     ASSERT_NE(readout, nullptr);
-    // An rfind that may match only at position 0 is a prefix test, so whatever follows the speed
-    // in the readout is left open.
+    // Half a unit inside an edge keeps the tap on the track, and at the right edge it still gives
+    // a value within 0.01 of 1.
+    const float taps[] = {track.xMin + 0.5f, track.center().x, track.xMax - 0.5f};
+    float previous = -1; // below any speed, so the first tap passes
+    for (float x : taps) {
+        SCOPED_TRACE(x);
+        Tap({x, track.center().y});
+        EXPECT_GT(slider->value(), previous);
+        previous = slider->value();
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "Fade %.2f / s", double(slider->value()));
+        // An rfind that may match only at position 0 is a prefix test, so whatever follows the
+        // speed in the readout is left open.
+        EXPECT_EQ(readout->text.rfind(speed, 0), 0u) << readout->text;
+    }
+    EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
     EXPECT_EQ(readout->text.rfind("Fade 1.00 / s", 0), 0u) << readout->text;
 
+    // The panel has to follow: 1.5 s is more than one whole cycle now, but only 0.375 of one at
+    // the starting speed. The alpha moves further per frame, hence the wider margin.
+    ui::CanvasGroup* group = Find<ui::CanvasGroup>("Fading Panel");
+    ASSERT_NE(group, nullptr);
+    const auto [low, high] = AlphaRange(*group, 90);
+    EXPECT_NEAR(low, 0.15f, 0.03f);
+    EXPECT_NEAR(high, 1.0f, 0.03f);
+}
+
+TEST_F(UiDemoScene, JoystickDrivesBothAxes) {
     ui::OnScreenJoystick* stick = Find<ui::OnScreenJoystick>("Joystick");
     ASSERT_NE(stick, nullptr);
     const Vec2 c = stick->GetComponent<ui::Graphic>()->screenRect().center();
@@ -172,9 +226,32 @@
     Press(c + Vec2{500, 0}, ui::PointerPhase::Move); // far right: clamps to the rim
     EXPECT_NEAR(ui::OnScreenControlsOf(*scene).GetAxis("Horizontal"), 1.0f, 1e-3f);
     EXPECT_NE(TextShowing("Horizontal +1.00 · Vertical +0.00"), nullptr);
-    // Letting go has to bring the axis back to zero, not leave it at its last value.
+    // Screen y grows down and the vertical axis grows up, so a push up has a negative y offset.
+    // The window has the reference size, so a reference unit is one pixel here.
+    const float range = stick->movementRange;
+    const struct {
+        const char* name;
+        Vec2 offset;
+        float horizontal, vertical;
+    } pushes[] = {
+        {"left", {-2 * range, 0}, -1, 0},
+        {"up", {0, -2 * range}, 0, 1},
+        {"down", {0, 2 * range}, 0, -1},
+        {"half right", {range / 2, 0}, 0.5f, 0},
+        {"up and right", {2 * range, -2 * range}, 0.7071f, 0.7071f}, // the rim is a circle
+    };
+    const ui::OnScreenControls& axes = ui::OnScreenControlsOf(*scene);
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.name);
+        Press(c + push.offset, ui::PointerPhase::Move);
+        EXPECT_NEAR(axes.GetAxis("Horizontal"), push.horizontal, 1e-3f);
+        EXPECT_NEAR(axes.GetAxis("Vertical"), push.vertical, 1e-3f);
+    }
+    EXPECT_NE(TextShowing("Horizontal +0.71 · Vertical +0.71"), nullptr);
+    // Letting go has to bring both axes back to zero, not leave them at their last values.
     Press(c, ui::PointerPhase::Up);
-    EXPECT_FLOAT_EQ(ui::OnScreenControlsOf(*scene).GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(axes.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 0.0f);
 }
 
 // Weighted brightness from 0 to 1: the weights add up to 1, so a white pixel gives 1. The pixel
